The ChosenFolder test only covers what already stands in the class folder before Anna starts making "Listen/2026". A colleague can also act while she is making it, by swapping a folder that was just made and is not yet opened. No case covers that moment, so a regression there would go unnoticed. Please cover it for Ben's link in place of the first folder made, his link in place of the last one, and a filled folder of his own in place of the first. Anna must be refused with a reason, and nothing may be made where the swap leads.

The table `kCases` describes, in the words of its own comment, what stands before Anna makes "Klasse7/Listen/2026". Each case arranges the class folder first, and only then does Anna's child process call `sys::makeChosenFolders`. Everything the test proves is therefore about a state that is complete and at rest when the call begins.

The riskier moment lies inside the call. In the case where only the class folder stands, two folders have to be made, and each is made first and opened afterwards. Between those two steps a colleague with write access to the class folder can rename the new folder and put something else under its name. If the open followed that name, "2026" would land wherever the colleague points. No row of the present table can express this, because none of them has a way to act once Anna is running.

The program already offers what a test needs here. `sys::setFolderMadeHook` takes a function that is called with a folder's path right after the folder is made and before it is opened, and its documentation says a test may swap the folder there. `MadeFolders::make` is documented to give `ELOOP` when a link or another folder comes under a name meanwhile, and `makeFoldersHeld` to give a German reason for a folder swapped meanwhile. The behaviour is promised, so I only have to pin it down.

The hook runs in Anna's process, which has dropped to her user and cannot become Ben. A swap made directly in the hook would be Anna's own, and her own links are treated differently from a colleague's. So the hook only has to stop her: it calls `childReached` on a `Handshake`, the root parent starts Ben's step in a second child, and `releaseChild` lets Anna continue. This gives a fixed order without sleeps or retries. Setting the hook after the fork also keeps it out of the parent, so it cannot leak into another test.

I considered adding a column to `Case` and keeping one test. The existing checks do not fit, though. They expect a particular phrase and the full wanted path in the reason, and I have no firm promise of either wording for a swap in the middle. They also check that the wanted path is not a folder, which is wrong when Ben's link stands in place of "2026" itself, since that link leads to Anna's real private folder. A second small table, `kSwaps`, with its own test keeps the old expectations as strict as they are.

What the two tests do share is Anna's step: call the function, write the reason to a file the parent can read, and return 0 or 3. I move it into `makeAndSay`, so both tests interpret the exit code in the same way. For the existing test the call, the file and the two return values stay the same, and the checks after it remain as they are.

Take the first swap, with "Listen" as the folder. Today nothing exercises it. With the new test, Anna makes "Listen" and stops in the hook, while Ben renames it to "Listen.weg" and links "Listen" to her private folder, which holds only "Notiz.txt". The parent lists what the name leads to now and gets that one entry. After the release I expect exit code 3, a reason that is not empty, and the same single entry. A program that followed the link would return 0 and leave "2026" beside "Notiz.txt", so both the exit code and the listing would fail.

The second swap concerns "Listen/2026", the last folder. Nothing more has to be made after it, so the listing alone would prove little, and exit code 3 is the check that matters: success would mean telling Anna that her private folder is the folder she asked for. Ben can do this swap because "Listen" inherits the group of the class folder and her umask of 007 leaves the group its write right.

The third swap uses no link at all. Ben moves "Listen" away and puts a folder of his own there, holding a "Notiz.txt". Refusing links alone would not catch this; the program has to notice that the folder is not the one just made. I put a file in it on purpose, because the documented check asks for an empty folder of this user, and this one fails on both counts. The listing then shows that no "2026" was made in Ben's folder.

Some care is needed so that a failure does not hang or mislead. If the hook is never reached, Anna's process ends, `waitForChild` returns false and Ben's step is skipped. The parent releases and reaps Anna before any assertion after her start runs, so a failed assertion leaves no waiting child behind. The hook compares only the end of the path with the table's folder, so the wait happens at the intended folder and does not depend on how the front of the path is spelled.

The comment at the top of the file describes only links and files that are already on the way, so it gains a sentence about folders swapped right after they are made. Like the existing test, the new one needs root and skips with the reason from `why()` elsewhere. I check only that a reason is given, not its wording, which leaves the text free to change.

@@ -1,6 +1,7 @@
 // Folders made where colleagues may write: a link a colleague put on the way, in place of one of the
 // teacher's folders, never gets a folder made behind it (in her private folder); her own links are
-// followed, and a file in the way is named. Two users in one group, in a folder without the sticky bit.
+// followed, and a file in the way is named. A folder he swaps right after she made it, before it is
+// opened, is refused too. Two users in one group, in a folder without the sticky bit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,10 +15,20 @@
 
 namespace {
 
+using test::Handshake;
 using test::TwoUsers;
 
 QStringList entries(const QString& AFolder) {
   return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Anna's step, in her child process: makes AWanted and writes the reason to ASaid; 0 when made, else 3.
+int makeAndSay(const QString& AWanted, const QString& ASaid) {
+  QString grund;
+  const bool made = sys::makeChosenFolders(AWanted, &grund);
+  QFile f(ASaid);
+  if (f.open(QIODevice::WriteOnly)) f.write(grund.toUtf8());
+  return made ? 0 : 3;
 }
 
 // What stands before Anna makes "Klasse7/Listen/2026" in the shared folder, and what she gets.
@@ -62,6 +73,25 @@
      false, "steht eine Datei"},
 };
 
+// What Ben puts in place of a folder Anna just made on her way to "Listen/2026", before it is opened.
+struct Swap {
+  const char* name;
+  const char* folder;  // the one just made, below the class folder
+  int (*swap)(const TwoUsers& AUsers, const QString& AFolder);  // as Ben; 0 when done
+};
+
+const Swap kSwaps[] = {
+    {"his link in place of the first folder made", "Listen",
+     [](const TwoUsers& AUsers, const QString& AFolder) { return TwoUsers::swapFolder(AFolder, AUsers.own(".")); }},
+    {"his link in place of the last folder made", "Listen/2026",
+     [](const TwoUsers& AUsers, const QString& AFolder) { return TwoUsers::swapFolder(AFolder, AUsers.own(".")); }},
+    {"his own filled folder in place of the first folder made", "Listen",
+     [](const TwoUsers&, const QString& AFolder) {
+       if (!QDir().rename(AFolder, AFolder + ".weg") || !QDir().mkdir(AFolder)) return 1;
+       return TwoUsers::give(AFolder + "/Notiz.txt", TwoUsers::kBen, 0660, "B") ? 0 : 2;
+     }},
+};
+
 }  // namespace
 
 TEST(ChosenFolder, AColleaguesLinkOnTheWayGetsNoFolderMadeBehindIt) {
@@ -78,13 +108,7 @@
     const QStringList privat = entries(users.own("."));
     const QString wanted = klasse + "/Listen/2026";
     const QString said = users.shared("gesagt.txt");
-    const int anna = TwoUsers::as(TwoUsers::kAnna, [&] {
-      QString grund;
-      const bool made = sys::makeChosenFolders(wanted, &grund);
-      QFile f(said);
-      if (f.open(QIODevice::WriteOnly)) f.write(grund.toUtf8());
-      return made ? 0 : 3;
-    });
+    const int anna = TwoUsers::as(TwoUsers::kAnna, [&] { return makeAndSay(wanted, said); });
     QFile f(said);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString grund = QString::fromUtf8(f.readAll());
@@ -99,3 +123,39 @@
     EXPECT_EQ(entries(users.own(".")), privat) << "a folder came into Anna's private folder";
   }
 }
+
+TEST(ChosenFolder, AColleaguesSwapOfAFolderJustMadeIsRefused) {
+  for (const Swap& c : kSwaps) {
+    SCOPED_TRACE(c.name);
+    TwoUsers users(false);
+    if (!users.ok()) {
+      GTEST_SKIP() << users.why().toStdString();
+    }
+    Handshake hand;
+    ASSERT_TRUE(hand.ok());
+    const QString klasse = users.annasFolder("Klasse7");
+    ASSERT_FALSE(klasse.isEmpty());
+    ASSERT_TRUE(TwoUsers::give(users.own("Notiz.txt"), TwoUsers::kAnna, 0600, "A private"));
+    const QString folder = klasse + "/" + c.folder;
+    const QString said = users.shared("gesagt.txt");
+    const pid_t child = TwoUsers::start(TwoUsers::kAnna, [&] {
+      sys::setFolderMadeHook([&](const QString& APath) {
+        if (APath.endsWith(c.folder)) hand.childReached();
+      });
+      return makeAndSay(klasse + "/Listen/2026", said);
+    });
+    const bool reached = hand.waitForChild();
+    const int ben = reached ? TwoUsers::as(TwoUsers::kBen, [&] { return c.swap(users, folder); }) : -1;
+    const QStringList there = entries(folder);  // where the swapped name leads now
+    hand.releaseChild();
+    const int anna = TwoUsers::finish(child);
+    ASSERT_TRUE(reached);
+    ASSERT_EQ(ben, 0);
+    QFile f(said);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString grund = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(anna, 3) << grund.toStdString();
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(entries(folder), there) << "a folder came where the colleague's swap leads";
+  }
+}
